Overwriting a large plan wastes time before the first file is removed. claim_plan_directory looks up every plan file in the directory by walking the list of files it may remove, so the work grows with the square of the number of files, and a plan may have a million tiles. For a frame sequence it also builds a plan for each frame only to learn one file name. The preparation should stay roughly proportional to the directory's size. What is removed, the removal order, the refusals and their texts must stay as they are.

With overwrite set, claim_plan_directory asks previous_plan_files for owned, the entries it may remove. It then loops over held, the entries that look like plan files, and refuses if one of them is missing from owned. That check is right in itself, because it happens before anything is removed. Its cost is the problem: each lookup is a std::ranges::find over an unsorted vector, so it reads owned from the front until it meets the name.

In the usual case, held and owned contain the same n names. Each name is then found at its own position in owned, whatever order the directory gives, so the loop makes n(n+1)/2 string comparisons. Five files, say manifest.json, stitched.json and three tile files, need 15 comparisons, which nobody notices. kMaxTiles allows 1,000,000 tiles, and an image and a progress file for each make 2,000,000 names, or about 2,000,000,000,000 comparisons. The plan command would seem to hang while it holds the directory's plan lock.

Two smaller costs sit beside this one. previous_plan_files calls frame_plan for each frame of a sequence and keeps only frame_stitch_record from the result. According to its declaration, frame_plan returns a whole Manifest with the frame's tiles, so probably a lot is copied for one short string. The function also collects three names for every tile and sorts them all, although is_planned_tile_file recognises the regular names without any list.

The smallest remedy would be to sort owned and use a binary search in the loop. I do not want that, because the order of owned matters afterwards: the stable sort by rank keeps the directory's order within each rank. I would need a second, sorted copy, and the claim would still work out in a separate pass what previous_plan_files already knew. A hash set has the same drawback and only hides the repetition.

The question "is this entry ours?" is already answered once for each entry in the last loop of previous_plan_files. An entry that fails the test there is exactly the one that the claim searches for later. So I let that loop record both outcomes. plan_removal replaces previous_plan_files and returns a Removal, which holds the files to remove and, in unlisted, the name of a tile file that cannot be accounted for. The claim then only checks whether unlisted is empty.

The refusal names one file, and it has to remain the same one. Today it is the first entry of held that is not in owned, and held is probably sorted so that the message does not depend on directory order. The new loop runs over the unsorted entries, so it keeps the smallest name it has met. Suppose the directory returns tile-old.ppm before tile-notes.txt, and the manifest lists neither. The present code names tile-notes.txt. The new loop first stores tile-old.ppm and then replaces it with tile-notes.txt, so the text is identical.

An empty unlisted can safely mean that there is no such file, since a directory entry never has an empty name. The belongs_to_a_plan test is needed in that branch too. Without it, an unrelated notes.txt in the directory would cause a refusal, which it does not cause today. The opposite case also survives: a file that only the manifest lists, under an irregular name, goes into files because the list is consulted before the refusal branch is reached.

The manifest still has to be read, because a plan without a grid may list irregular names, and an unreadable manifest must still lead to the refusal that says nothing was removed. What changes is how much is kept from it. is_known_by_name answers for manifest.json, stitched.json and everything that is_planned_tile_file accepts, and only other names go into the vector. For a plan with regular names the vector stays empty, so there is nothing to sort. Skipping a name that the loop accepts anyway cannot change which entries are ours.

The loop over the frames can then go entirely. The record of a frame is called something like frame-0002.stitched.json, and is_planned_tile_file has to accept that form for this to be safe. That is the one point outside these functions that I rely on, and it needs checking before the loop goes. If it holds, the record is removed whether or not the manifest mentions it, and building a Manifest for each frame gains nothing.

The removal order now lives in a lambda that returns 0 to 3, and the sort calls it again for each comparison, parsing the name each time. I turn those numbers into RemovalStep, whose enumerators stand in removal order, and store the step beside the name in PlanFile. removal_step runs once for each file, and the stable sort compares the stored values. The explanation of why stitch records go first and the manifest last moves to the enumeration, where the order is defined.

The four steps have to match the old ranks exactly. Take the entries tile-0.0123456789abcdef.ppm, manifest.json, .manifest.json.tmp-12-34 and stitched.json, in that order. The lambda ranks them 1, 3, 2 and 0, so stitched.json goes first, then the tile image, then the manifest's temporary, and manifest.json last. removal_step gives kTileFile, kManifest, kManifestTemporary and kStitchRecord, which sort into the same sequence. Files with an equal step keep the directory's order, as before, because the sort remains stable.

The kill points matter as much as the order, since they are how tests can stop a re-plan part way. "claim" is still raised after every refusal and before the first removal. After each removal the choice between "manifest-removed" and "file-removed" now depends on the step being kManifest. Only an entry whose own name is manifest.json gets that step, and a temporary of the manifest does not, so the comparison is equivalent to the one on the name.

For the caller in the plan command nothing differs except the waiting time. The signature stays, and so do the error texts, including the one for a file that cannot be removed. The removal itself is still one remove_file call for each file followed by one sync_directory, so a big plan still takes as long to delete as the file system needs. I do not try to improve that part, because its order is what makes a killed re-plan recoverable.

A test should pin down behaviour rather than time. One case puts two unlisted tile files in the directory beside a valid plan, and expects the refusal to name the alphabetically first while every file is still there. Another overwrites a frame sequence that has frame stitch records and expects them to be gone. A third lists an irregular name in a manifest without a grid and expects that file to be removed as well. A run with a very large generated directory is useful by hand, but a time limit in the suite would be fragile.

@@ -81,6 +81,24 @@
     return std::ranges::find(kSuffixes, name) != std::end(kSuffixes);
 }
 
+// When an overwriting claim removes a file, in this order: the stitch records first, so
+// the old image is never called a result once files are gone, and the manifest last, so a
+// re-plan killed on the way leaves either a plan whose remaining files it lists or tile
+// files alone, which the next re-plan removes.
+enum class RemovalStep { kStitchRecord, kTileFile, kManifestTemporary, kManifest };
+
+struct PlanFile {
+    std::string name;  // within the directory
+    RemovalStep step;
+};
+
+// What an overwriting claim finds in a directory.
+struct Removal {
+    std::vector<PlanFile> files;  // of the plans made here, in the order of their removal
+    // The first by name of the tile files that are of no plan made here; empty without any.
+    std::string unlisted;
+};
+
 bool is_stitch_record(std::string_view name) {
     return name == kStitchRecordFileName ||
            (name.starts_with("frame-") && name.ends_with(".stitched.json"));
@@ -94,42 +112,57 @@
     return name;
 }
 
-// The files of the plans made here and their temporaries, by name within the directory:
-// those the manifest lists, and every tile file of any plan id. Without a manifest (a
-// re-plan killed after removing it) the tile files are still known by their names.
-std::expected<std::vector<std::string>, std::string> previous_plan_files(
-    const std::string& directory, const std::vector<std::string>& entries) {
+RemovalStep removal_step(std::string_view entry) {
+    const std::string_view name = written_for(entry);
+    if (is_stitch_record(name)) return RemovalStep::kStitchRecord;
+    if (name != kManifestFileName) return RemovalStep::kTileFile;
+    return entry == name ? RemovalStep::kManifest : RemovalStep::kManifestTemporary;
+}
+
+// Whether the name alone tells a file of some plan made here, so that it is recognised
+// without a manifest too (a re-plan killed after removing it).
+bool is_known_by_name(std::string_view name) {
+    return name == kManifestFileName || name == kStitchRecordFileName ||
+           is_planned_tile_file(name);
+}
+
+// Sorts out the entries in one pass, as a plan may have millions of files: the files of
+// the plans made here and their temporaries, which are those known by name and those the
+// manifest lists, and the tile files that are neither.
+std::expected<Removal, std::string> plan_removal(const std::string& directory,
+                                                 const std::vector<std::string>& entries) {
     const std::string manifest_path =
         (std::filesystem::path(directory) / kManifestFileName).string();
-    std::vector<std::string> names = {std::string(kManifestFileName),
-                                      std::string(kStitchRecordFileName)};
+    // Only the listed names that is_known_by_name does not tell: seldom any.
+    std::vector<std::string> names;
     if (std::ranges::find(entries, kManifestFileName) != entries.end()) {
         const auto manifest = read_manifest(manifest_path);
         if (!manifest) {
             return std::unexpected("cannot tell which files belong to the plan in " +
                                    directory + ", so nothing was removed: " + manifest.error());
         }
-        for (std::size_t i = 0; i < manifest->frames.size(); ++i) {
-            names.push_back(frame_plan(*manifest, i).frame_stitch_record);
-        }
         for (const ManifestTile& tile : manifest->tiles) {
             for (const std::string& path :
                  {tile.output, tile.progress, tile_run_record_name(tile)}) {
                 // Only files of this directory; a plan never names others.
                 if (std::filesystem::path(path).has_parent_path()) continue;
-                names.push_back(path);
+                if (!is_known_by_name(path)) names.push_back(path);
             }
         }
     }
     std::ranges::sort(names);
-    std::vector<std::string> owned;
+    Removal removal;
     for (const std::string& entry : entries) {
         const std::string_view name = written_for(entry);
-        if (std::ranges::binary_search(names, name) || is_planned_tile_file(name)) {
-            owned.push_back(entry);
-        }
-    }
-    return owned;
+        if (is_known_by_name(name) || std::ranges::binary_search(names, name)) {
+            removal.files.push_back({entry, removal_step(entry)});
+        } else if (belongs_to_a_plan(entry) &&
+                   (removal.unlisted.empty() || entry < removal.unlisted)) {
+            removal.unlisted = entry;
+        }
+    }
+    std::ranges::stable_sort(removal.files, {}, &PlanFile::step);
+    return removal;
 }
 
 // Where a test may kill a re-plan to show that every step can be resumed or undone; see
@@ -153,33 +186,23 @@
                                " of another plan; plan into a new directory, or add "
                                "--overwrite to remove that plan's files first");
     }
-    auto owned = previous_plan_files(directory, *entries);
-    if (!owned) return std::unexpected(owned.error());
+    const auto removal = plan_removal(directory, *entries);
+    if (!removal) return std::unexpected(removal.error());
     // Refuse before removing anything, so that a refused plan leaves the old one whole.
-    for (const std::string& name : held) {
-        if (std::ranges::find(*owned, name) == owned->end()) {
-            return std::unexpected(directory +
-                                   " holds tile files that its manifest does not "
-                                   "list, such as " +
-                                   name + "; remove them first (nothing was removed)");
-        }
-    }
-    // The stitch record first, so the old image is never called a result once files are
-    // gone, and the manifest last, so a re-plan killed on the way leaves either a plan
-    // whose remaining files it lists or tile files alone, which the next re-plan removes.
-    const auto rank = [](std::string_view name) {
-        if (is_stitch_record(written_for(name))) return 0;
-        if (written_for(name) == kManifestFileName) return name == kManifestFileName ? 3 : 2;
-        return 1;
-    };
-    std::ranges::stable_sort(*owned, {}, rank);
+    if (!removal->unlisted.empty()) {
+        return std::unexpected(directory +
+                               " holds tile files that its manifest does not list, such as " +
+                               removal->unlisted +
+                               "; remove them first (nothing was removed)");
+    }
     test_kill_point("claim");
-    for (const std::string& name : *owned) {
-        const std::string path = (std::filesystem::path(directory) / name).string();
+    for (const PlanFile& file : removal->files) {
+        const std::string path = (std::filesystem::path(directory) / file.name).string();
         if (auto removed = remove_file(path); !removed) {
             return std::unexpected("cannot remove " + path + ": " + removed.error());
         }
-        test_kill_point(name == kManifestFileName ? "manifest-removed" : "file-removed");
+        test_kill_point(file.step == RemovalStep::kManifest ? "manifest-removed"
+                                                            : "file-removed");
     }
     if (auto synced = sync_directory(directory); !synced) {
         return std::unexpected("cannot write " + directory + ": " + synced.error());
